Rework how the shelf removes pieces to stay within its limits. `trim()` rescans the whole list for every piece it drops, so a large cut on a long shelf is slow, and it all happens under the lock. The count limit only considers pieces before the reader's place and drops at most one per call. After a seek back to the start, a shelf full of later pieces therefore keeps growing.

`trim()` should keep choosing the same pieces, but without the repeated scans. The count limit should also reach whole pieces beyond the reader's run, farthest first, and remove as many as needed. The rule for splitting a run should be written once.

I start with `trim()`. It adds up the bytes and then, while the sum is above `bytes`, walks the whole list to find the one farthest piece, erases it and starts over. With 2000 pieces held and 100 to drop, that makes 100 walks. Each walk asks the pieces outside the reader's run for their bytes again, and those that hold any for their state too. `SegmentBytes` probably takes its own mutex for each of those answers, and the shelf's mutex is held throughout, so a reader that wants its next piece waits.

The repeated walks buy nothing, because erasing a piece changes no input of the later choices. The distance depends only on the piece's own start and end and on `position`. The protected stretch starts at the reader's current piece and goes on while `follows` is set. An erased piece is never in that stretch, and clearing the flag of the piece after it cannot shorten the stretch, since the current piece is recognised by its identifier and not by its flag.

One walk can therefore collect the candidates, and a priority queue can hand them out farthest first. I prefer a queue to sorting a vector because usually only a few pieces have to go, and the rest need not be put in complete order. The order must match today's, ties included. At present a later piece with the same distance replaces an earlier one, so the queue records the order of insertion and lets the larger one win.

Take pieces 10–20, 32–36 and 50–54 with 100 bytes each, all complete, a reader without a place, and a call `trim(100, 30)`. Today the first walk finds distances 10, 2 and 20 and drops 50–54. The second walk finds 10 and 2 and drops 10–20, and the sum of 100 ends the loop. With the queue, the same three distances are computed once, 50–54 and then 10–20 come off the top, and 32–36 stays.

There is one subtle difference. The state and size of a piece are read while the queue is filled, not again before each removal. A piece that completes while `trim()` is running stays until the next call. That is harmless, because the limit is applied again on a later call. In return, the sum and the sizes subtracted from it come from the same reading, so the subtraction cannot wrap and the `std::min` guard is no longer needed. For this I sum again while filling the queue, after a first cheap sum has shown that something must go. A shelf within its limit still returns after that first sum and builds no queue.

The second problem is a matter of behaviour. `_limitCount()` walks from the beginning and stops at the reader's place. It removes the first whole piece it meets and returns. If the reader stands at the first piece in the list, the loop body never runs, and the shelf stays above `kMostPieces` however many pieces lie beyond the reader's run.

A concrete case is a reader at a gap 0–4 that comes first in the list, a run of 1999 gaps starting at 1000, and a new piece 4–8 added after the reader's piece. The list now has 2001 entries. The present loop ends at once because the first identifier equals `current`, so 2001 remain, and every further piece added to the reader's run adds one more. In the new version the excess is 1, the walk before the reader finds nothing, and the gap farthest from 0 is removed, which leaves 2000.

I keep the present preference. Pieces the reader is past go first, in list order, and only if that is not enough do pieces beyond its run go. Starting with the farthest piece on either side would be simpler, but it would change which piece goes in cases that work today. Media ahead of the reader is also more likely to be wanted than media it has already passed.

The conditions on a single candidate stay as they are. It must be whole, and it must not be the newest piece, because `add()` is about to return that identifier and the caller will want to attach the next piece to it. If only the reader's own run, the newest piece and pieces that are not whole remain, the shelf stays above the limit. That is right, since dropping part of the reader's run would cut it off from what it reads next.

When the reader has no place, or its identifier is not held, the first walk covers the whole list, as it does now. The second step then has nothing to look at and returns early. Otherwise it measures distance from the start of the reader's piece, because `_limitCount()` is given no playback position and the header cannot change with this work. Removing the whole excess at once also means that a shelf which had to go over the limit comes back to it on the next `add()` that can find enough pieces, where today it drops one per call.

Both limits need to know which pieces are before the reader, in its run or beyond it, so one walk classifies each piece as `Behind`, `Reading` or `Beyond`. The type of the list entries is private to `PieceShelf`, so the helpers are templates on the list type. That lets them stay in the anonymous namespace without a declaration in the header.

Splitting a run is the other shared rule. `remove()`, `trim()` and `_limitCount()` each clear `follows` on the piece after the erased one, and `add()` does the same for the old successor of `after`, with a linear search just to turn a `const_iterator` into a mutable one. An empty range passed to `std::list::erase` gives the mutable iterator directly. So one helper clears the flag, a second erases and then calls the first, and all four places use them. In `add()` the check that the flag was set disappears, since clearing a flag that is already clear has no effect.

Tests should pin down three things. The first is the order `trim()` uses, including two pieces at equal distance, where the later one goes first. The known case of ten 100-byte pieces trimmed to 800 and then to 0 around position 20 must keep its results. The second is the count limit with the reader at the first piece and a long run of gaps far ahead: `countFrom()` should stay at 2000 while the last gaps disappear. The third is a reader whose own run is longer than the limit, where `countAhead()` must not shrink.

@@ -6,11 +6,16 @@
  * held readable piece, or by the feeder through takeSeek() and then answerSeek(). A terminal
  * piece, tied to a piece or to none, is handed out when the reader reaches that point; changes
  * that can unblock the reader notify _changed.
+ *
+ * Two limits remove pieces: trim() bounds the bytes, and _limitCount() the number of pieces. Both
+ * spare the piece at the reader and the rest of its run. Removing a piece splits its run there, so
+ * the piece after it begins a run of its own.
  */
 #include "streaming/playback/feeding/PieceShelf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 #include "streaming/timeline/TimeRanges.h"
@@ -21,6 +26,7 @@
 /// Tolerance for rounded times.
 constexpr double kTolerance = 0.01;
 
+/// With more pieces than this, those that the reader does not need are removed.
 constexpr std::size_t kMostPieces = 2000;
 
 // Pieces without media, such as gaps, hold no bytes.
@@ -35,11 +41,103 @@
 /// False: the piece must be loaded again.
 bool isReadable(const TrackPiece& piece) { return !piece.media || piece.media->isReadable(); }
 
+/// True: bytes are still being appended, so the piece must stay.
+bool isArriving(const TrackPiece& piece) {
+  return piece.media && piece.media->state() == SegmentBytes::State::Arriving;
+}
+
+// Zero for a span that covers `position`. Example: at position 30, the span 10–20 is 10 away and
+// 50–54 is 20 away.
+double distanceFrom(double position, double start, double end) {
+  return end < position ? position - end : std::max(0.0, start - position);
+}
+
 // The parts must be equal, starts agree within kTolerance and ends within kSmallestHole.
 bool isSame(const Segment& a, const Segment& b) {
   return a.part == b.part && std::abs(a.start - b.start) < kTolerance &&
          std::abs(a.end() - b.end()) < kSmallestHole;
 }
+
+// The helpers below are templates because the type of the held pieces is private to PieceShelf.
+
+/// Makes the piece at `place`, if there is one, the first of a run.
+template <typename List>
+typename List::iterator beginRun(List& held, typename List::const_iterator place) {
+  // Erasing an empty range only turns the const_iterator into an iterator.
+  const auto first = held.erase(place, place);
+  if (first != held.end()) first->follows = false;
+  return first;
+}
+
+/// Erases a piece and splits its run there. Returns the place after it.
+template <typename List>
+typename List::iterator eraseAndSplit(List& held, typename List::const_iterator place) {
+  return beginRun(held, held.erase(place));
+}
+
+/// Where a piece is in the list, as seen from the reader.
+enum class Side {
+  Behind,   ///< before the reader's piece, or anywhere if the reader has none
+  Reading,  ///< the reader's piece and those that follow it in its run
+  Beyond,   ///< after the reader's run
+};
+
+/// Calls `visit` with the place and the side of each piece, in the order of the list. `current` is
+/// the reader's piece. `visit` must not change the list.
+template <typename List, typename Visit>
+void visitFromReader(List& held, const std::optional<PieceShelf::ID>& current, Visit visit) {
+  Side side = Side::Behind;
+  for (auto each = held.begin(); each != held.end(); ++each) {
+    if (each->id == current) {
+      side = Side::Reading;
+    } else if (side == Side::Reading && !each->follows) {
+      side = Side::Beyond;
+    }
+    visit(each, side);
+  }
+}
+
+/// Pieces that may be removed, those farthest from a position first. On equal distance the later
+/// piece in the list goes first. All pieces are pushed, in the order of the list, before the first
+/// one is erased. Erasing one changes neither the distance nor the side of the others, so nothing
+/// has to be computed again.
+template <typename List>
+class RemovalQueue {
+ public:
+  using Place = typename List::iterator;
+
+  explicit RemovalQueue(double position) : _position(position) {}
+
+  /// `bytes`: what eraseFarthest() returns for this piece.
+  void push(Place place, std::uint64_t bytes = 0) {
+    const double distance = distanceFrom(_position, place->start(), place->end());
+    _entries.push(Entry{place, bytes, distance, _entries.size()});
+  }
+
+  bool isEmpty() const { return _entries.empty(); }
+
+  /// Erases the farthest piece from `held`. The queue must not be empty.
+  std::uint64_t eraseFarthest(List& held) {
+    const Entry farthest = _entries.top();
+    _entries.pop();
+    eraseAndSplit(held, farthest.place);
+    return farthest.bytes;
+  }
+
+ private:
+  struct Entry {
+    Place place;
+    std::uint64_t bytes;
+    double distance;
+    std::size_t order;  // of the pushes
+    bool operator<(const Entry& other) const {
+      return distance != other.distance ? distance < other.distance : order < other.order;
+    }
+  };
+
+  const double _position;
+  std::priority_queue<Entry> _entries;  // the greatest is on top
+};
 
 }  // namespace
 
@@ -187,12 +285,7 @@
     if (follows) {
       ++place;
       // The piece that followed `after` starts a run of its own.
-      if (place != _held.cend() && place->follows) {
-        // Reaches the same element through a mutable iterator, since `place` is a const_iterator.
-        auto& next = *std::find_if(_held.begin(), _held.end(),
-                                   [&](const Held& each) { return each.id == place->id; });
-        next.follows = false;
-      }
+      beginRun(_held, place);
     } else {
       // Without a known predecessor the piece begins a run, placed before the first later-starting
       // piece that itself begins a run, so no run is cut. Example: runs 0–8 and 20–24 take a new
@@ -208,19 +301,35 @@
   return id;
 }
 
-/// Limits the number of small pieces, such as gaps and partial segments.
+/// Limits the number of small pieces, such as gaps and partial segments. Whole pieces that the
+/// reader is past go first, then those beyond its run. If too few qualify, the shelf stays above
+/// the limit.
 void PieceShelf::_limitCount() {
-  // Removes at most one piece per call: the first whole piece before the reader's place, never the
-  // newest one. If nothing qualifies, the shelf stays above the limit.
   if (_held.size() <= kMostPieces) return;
+  std::size_t excess = _held.size() - kMostPieces;
+  // The newest piece stays, because add() is about to return its identifier.
+  const auto canGo = [&](const Held& each) { return each.id != _count && isWhole(each.piece); };
   const auto current = _last ? _last : _first;
-  for (auto each = _held.begin(); each != _held.end() && each->id != current; ++each) {
-    if (!isWhole(each->piece) || each->id == _count) continue;
-    const auto after = _held.erase(each);
-    // The piece after the removed one no longer follows anything.
-    if (after != _held.end()) after->follows = false;
-    return;
-  }
+
+  // Before the reader's place, in the order of the list. Without a place this is the whole list.
+  for (auto each = _held.begin(); each != _held.end() && each->id != current;) {
+    if (!canGo(*each)) {
+      ++each;
+      continue;
+    }
+    each = eraseAndSplit(_held, each);
+    if (--excess == 0) return;
+  }
+
+  const auto reader = current ? _place(*current) : _held.cend();
+  if (reader == _held.cend()) return;
+  // Beyond the reader's run, the farthest first. Example: after a seek back to the beginning all
+  // the pieces that were loaded before it are here, and none is before the reader.
+  RemovalQueue<List> removable(reader->start());
+  visitFromReader(_held, current, [&](List::iterator each, Side side) {
+    if (side == Side::Beyond && canGo(*each)) removable.push(each);
+  });
+  for (; excess > 0 && !removable.isEmpty(); --excess) removable.eraseFarthest(_held);
 }
 
 std::optional<PieceShelf::ID> PieceShelf::join(ID after, const Segment& segment) {
@@ -284,8 +393,7 @@
   if (place == _held.end() || piece == _last) return;
   // Removing the seek's start piece leaves the reader with no piece ahead.
   if (piece == _first) _first.reset();
-  const auto next = _held.erase(place);
-  if (next != _held.end()) next->follows = false;
+  eraseAndSplit(_held, place);
 }
 
 void PieceShelf::terminate(std::optional<ID> after, TrackPiece piece) {
@@ -354,34 +462,20 @@
   const std::lock_guard lock(_mutex);
   std::uint64_t sum = 0;
   for (const Held& each : _held) sum += bytesOf(each.piece);
-  const auto current = _last ? _last : _first;
-  // Each pass recomputes distances and removes one piece. Pieces from the reader's current piece
-  // to the end of its run, pieces with no bytes and pieces still arriving are skipped; trimming
-  // stops when none is left, even above `bytes`.
-  while (sum > bytes) {
+  if (sum <= bytes) return;
+  // Sums up again while the queue is filled: the sum then contains exactly the sizes that are
+  // subtracted from it below, even if bytes arrive in the meantime, and cannot wrap.
+  sum = 0;
+  RemovalQueue<List> removable(position);
+  visitFromReader(_held, _last ? _last : _first, [&](List::iterator each, Side side) {
+    const std::uint64_t size = bytesOf(each->piece);
+    sum += size;
     // The reader still needs its current piece and those that follow.
-    bool isFuture = false;
-    auto farthest = _held.end();
-    double distance = 0;
-    for (auto each = _held.begin(); each != _held.end(); ++each) {
-      isFuture = each->id == current || (isFuture && each->follows);
-      if (isFuture || bytesOf(each->piece) == 0) continue;
-      if (each->piece.media->state() == SegmentBytes::State::Arriving) continue;
-      // Distance is zero for a piece that covers `position`. Example: at position 30, a piece
-      // 10–20 is 10 away and one 50–54 is 20 away, so the latter goes first; on equal distance the
-      // later piece in the list wins.
-      const double away =
-          each->end() < position ? position - each->end() : std::max(0.0, each->start() - position);
-      if (farthest != _held.end() && away < distance) continue;
-      farthest = each;
-      distance = away;
-    }
-    if (farthest == _held.end()) return;
-    // std::min keeps the unsigned sum from wrapping.
-    sum -= std::min(sum, bytesOf(farthest->piece));
-    const auto after = _held.erase(farthest);
-    if (after != _held.end()) after->follows = false;
-  }
+    if (side == Side::Reading || size == 0 || isArriving(each->piece)) return;
+    removable.push(each, size);
+  });
+  // Stops when no removable piece is left, even above `bytes`.
+  while (sum > bytes && !removable.isEmpty()) sum -= removable.eraseFarthest(_held);
 }
 
 std::vector<platform::TimeRange> PieceShelf::loaded() const {
